The tests for the two list menus check the copy items mostly while there is nothing to copy. A menu that left "copy version" and "copy ID" disabled after a row is right-clicked would still pass. Please cover the working side too. With a row under the right click, the menu's items should be enabled. Choosing the version or ID item should put that row's value on the clipboard, and the first item of the result list's menu should open the clicked row's page. In each case the row under the mouse should count, not the one selected earlier.

The table of menu states is one-sided today. Its first case shows the history menu with rows but no selection and expects `{false, false, true}`, and its second case clears the history list and expects `{false, false, false}`. In both of them the version and ID items are expected to be disabled, and no neighbouring case expects them to be enabled.

That leaves a real gap. `PopupListMenu` is documented as disabling the copy items while they have nothing to copy, so it has to enable them again once a row is selected. Suppose it disabled them at the first showing without a selection and never restored them. The first case would still read `{false, false, true}` and the second `{false, false, false}`, so both would pass while the user could no longer copy a version from the menu.

I therefore put a history case with a clicked version directly after the case without a selection. It right-clicks row 2 of the history list and expects `{true, true, true}`. The order matters, because the preceding case has just shown the menu with its first two items disabled. With the faulty behaviour I describe, the new case would read `{false, false, true}` and fail.

The result list gets the same treatment, with a right click on row 2 and `{true, true, true, true}` expected. This case has to stand before "results without a row", because that case clears the result list and leaves no row to click. The history list is already cleared at that point, but the result menu does not depend on it.

An enabled item still has to be connected to the right action. The whole-list test chooses item 3 of the history menu, which says nothing about items 1 and 2. Calling `CopyHistoryVersion` and `CopyHistoryId` directly would not help either, since two swapped menu entries would go unnoticed. So I choose the items through the menu and read the result back from the clipboard.

For the history menu I search for "history", open the versions of result row 1 and use history row 2, whose cells are "2.0.0" and "810001000". Before each choice the selection is set to row 3 and the marker is put on the clipboard. Item 1 must then give `2.0.0` and item 2 must give `810001000`. If the menu ignored the right click and used the earlier selection, the clipboard would hold row 3's value instead, and if nothing were copied it would still hold `marker`.

Opening the page follows the same idea. Row 1 is selected first, then row 2 is right-clicked and item 1 is chosen. The test opener records what it receives in `opened`, so I compare the whole vector with one entry, the text of column 6 in row 2. Comparing the vector also catches a page that is opened twice. The comparison assumes that this address needs no escaping on its way to the opener, which is probably so for a plain store address without quotes or spaces.

These tests all right-click a row, choose an item and need to know that the click moved the selection. The whole-list test already writes that out by hand for result row 1 and item 3, followed by a check that `SelectedIndex()` is 1. I move this pair into a fixture helper, `ChooseFromRowMenu`, built on `ChooseFromMenu` and `ClickOnRow`. The whole-list test then uses the helper and keeps its selection check, because the helper makes the same comparison for the row it was given. The alternative of repeating the pair in each test would make it easy to forget the selection check in one of them.

`ClickOnRow` fits here because it asserts that the point it computes really hits the requested row, so a changed header or row height fails clearly instead of clicking a neighbour. It needs an unscrolled list, and three versions and the first result rows satisfy that. A fixed `ASSERT_EQ` on three history rows comes before the choices, so a failed history answer is not mistaken for a menu fault.

The name of the table test also has to change, since it speaks only of items with nothing to copy. `CopyItemsAreDisabledOnlyWithNothingToCopyAndKeepTheClipboard` covers both directions. The clipboard part of the name should still hold for the two new cases, provided the loop clicks just the items expected to be disabled, which the test's name suggests. No program code needs to change: the expectations follow from the documented behaviour of the menus and from the version rows that the whole-list test already compares.

@@ -123,6 +123,12 @@
       // indexed past its end.
       ClickInside(popup, items[static_cast<std::size_t>(index) - 1]);
     });
+  }
+  // Right-clicks row `row` of `list` and chooses item `index` (from 1) of the menu that shows.
+  void ChooseFromRowMenu(Ex_ListView& list, int row, int index) {
+    ChooseFromMenu([&] { ClickOnRow(list, row, true); }, index);
+    // The right click selects the row it is on, whichever was selected before.
+    EXPECT_EQ(list.SelectedIndex(), row) << "the clicked row is selected";
   }
   // Runs `action`, whose message box `answer` handles once it shows.
   void WithMessageBox(const std::function<void()>& action,
@@ -443,7 +449,7 @@
   EXPECT_EQ(ClipboardWide(), L"marker") << "an empty list leaves the clipboard alone";
 }
 
-TEST_F(MainWindowActionsTest, CopyItemsWithNothingToCopyAreDisabledAndKeepTheClipboard) {
+TEST_F(MainWindowActionsTest, CopyItemsAreDisabledOnlyWithNothingToCopyAndKeepTheClipboard) {
   Search("history");
   // The menu orders are: for results, open page, copy address, history view, about; for history,
   // copy version, copy ID, copy whole list. Opening a page stays enabled with no row and then
@@ -463,12 +469,20 @@
          RightClickBelowTheRows(C().historyList);
        },
        {false, false, true}},
+      // The showing before had the first two items disabled; a clicked version enables them again.
+      {"history rows with a version clicked",
+       [this] { ClickOnRow(C().historyList, 2, true); },
+       {true, true, true}},
       {"empty history list",
        [this] {
          C().historyList.Clear();
          RightClickBelowTheRows(C().historyList);
        },
        {false, false, false}},
+      // Before the next case, which clears the result list.
+      {"results with a row clicked",
+       [this] { ClickOnRow(C().resultList, 2, true); },
+       {true, true, true, true}},
       {"results without a row",
        [this] {
          C().resultList.Clear();
@@ -649,11 +663,38 @@
   EXPECT_TRUE(opened.empty()) << "打开下载页面 without a row opens nothing";
 }
 
+TEST_F(MainWindowActionsTest, TheResultListsMenuOpensTheClickedRowsPage) {
+  Search("history");
+  // Another row is selected first, so the page opened tells which row counted.
+  Select(1);
+  ChooseFromRowMenu(C().resultList, 2, 1);
+  // Column 6 is the address cell.
+  EXPECT_EQ(opened, std::vector<Text>{C().resultList.GetItemText(2, 6)});
+}
+
+TEST_F(MainWindowActionsTest, TheHistoryListsMenuCopiesTheClickedRowsVersionAndId) {
+  Search("history");
+  Select(1);
+  app->ShowHistoryVersions();
+  ASSERT_EQ(C().historyList.ItemCount(), 3);
+  const struct {
+    int item;
+    // What the item copies from history row 2.
+    std::wstring copied;
+  } cases[] = {{1, L"2.0.0"}, {2, L"810001000"}};
+  for (const auto& c : cases) {
+    MarkClipboard();
+    // Row 3 is selected before the click, so its cells would show if the click did not count.
+    C().historyList.SelectedIndex(3);
+    ChooseFromRowMenu(C().historyList, 2, c.item);
+    EXPECT_EQ(ClipboardWide(), c.copied) << "menu item " << c.item;
+  }
+}
+
 TEST_F(MainWindowActionsTest, TheHistoryListsMenuCopiesTheWholeList) {
   Search("history");
-  // The right click selects the row it is on.
-  ChooseFromMenu([this] { ClickOnRow(C().resultList, 1, true); }, 3);
-  EXPECT_EQ(C().resultList.SelectedIndex(), 1);
+  // Item 3 of the result list's menu shows the clicked app's history.
+  ChooseFromRowMenu(C().resultList, 1, 3);
   ASSERT_EQ(C().historyList.ItemCount(), 3);
   std::vector<Text> texts;
   WithMenu([this] { ClickOn(C().historyList, true); },
